The port list fuzz target checks each input only as the text it arrives as, so much depends on what the fuzzer happens to generate. A range's inside may never be probed, so a receiver that tracks only the ends could pass. When a list is accepted, the target should also confirm that the same ports written in ascending order with overlapping and adjacent ranges joined are tracked alike. It should confirm too that the list is refused with exactly one error once a bad item follows it. Each range should also be probed in its middle. All present checks must stay.

The target takes one text from the fuzzer, opens one `commend::Receiver` with it, and compares the outcome with what `read_list` makes of the same text. If the list is taken, `check_tracking` asks the receiver about a handful of ports. That is a sound oracle, but it judges every input in isolation, and it asks fewer questions about a taken list than it could.

The first weakness is in the probes. `check_tracking` starts from 1, 7410 and 65535, then adds `first - 1`, `first`, `last` and `last + 1` for each range. For the input "7000-7400" that gives 1, 7410, 65535, 6999, 7000, 7400 and 7401. None of these lies strictly between 7000 and 7400, so a receiver that remembered only the two ends would pass. Adding `first + (last - first) / 2` puts 7200 among the probes, and such a receiver fails at once.

I considered asking about every port from 0 to 65536 instead. That would be the most thorough check, but each question already walks the oracle's ranges, and the receiver probably walks its own as well. For a long list this multiplies into a very slow run, and a fuzz target lives on speed. The wanted answer can only change at the end of some range, so the ends, their neighbours and one port inside say most of what the full sweep would say.

The second weakness is that equivalent lists are never compared. "3,1-2" and "1-3" name the same ports, yet the target sees the second text only if the fuzzer happens to produce it. From any taken list I can derive the simplest equivalent one: sort the ranges, join those that overlap or touch, and write them out. For "3,1-2" the pairs are (3, 3) and (1, 2); sorted they are (1, 2) and (3, 3). Since 3 is not greater than 2 + 1, they merge into (1, 3), which is written as "1-3".

The rewritten list is checked against the ranges of the original text, not against its own. This makes it a real comparison: the receiver opened with "1-3" is asked about the ends and neighbours that come from 3 and 1-2, so it is also asked about port 2, which is inside its single range. Reading the rewritten text with `read_list` would only tell me that the oracle agrees with itself.

I prefer this merged form to a more elaborate spelling, such as padded zeros or every port written as a range. The merged text never has more ranges than the input, and it is never longer: a joined range borrows its two numbers from items that already needed at least a comma between them. So the derived list cannot run into a size that the fuzzer's own input did not reach, and a failure points at the reading of the list.

The third weakness is refusal after some success. The interesting failure path is the one where good items have already been read when a bad one turns up, because whatever was allocated for them has to be given back. A fuzzer finds such texts, but each taken list can supply them directly. I follow the text with ",", ",0", ",65536" and ",2-1": an empty item, a port below the valid range, one above it, and a range that runs backwards. With "7410" the first of these gives "7410,", which must be refused, with one error and a level heap. The empty text works too, since "," alone still holds an empty item.

For this the body of the target has to run several times per input, so it becomes a function, `check_list`, which takes the text, the expected ranges and the runtime. `fuzz::Messages` and `fuzz::HeapBalance` have to be made anew in each call. The final check wants exactly one error for a refused list and no message for a taken one, so counts carried over from an earlier list would break it. A fresh balance also attributes a leak to the list that caused it.

The order of lifetimes needs care. The receiver is given `text.data()`, so the text must outlive it. As a by-value parameter it does, and it also gives the non-const pointer that the property wants. The expected ranges are computed by the caller, before any balance starts, so `check_list` has no vector to hand back across the end of its balance. The comment that speaks of `text` being declared earlier has to change, because it is now a parameter.

The runtime is still fetched once, before everything else, because it stays for the life of the process. One thing rests on code elsewhere: the error for a bad list is probably not limited in repetition. The target already demands one error for each refused input on a shared runtime, so repeated refusals within one input should behave the same.

For a refused input nothing changes: it is checked once and the target returns. A taken input now costs six receivers instead of one, which I accept because opening one is probably cheap. The existing conditions and their messages stay as they are, so a finding reads as before, and an existing corpus stays useful because the input format is untouched.

@@ -29,6 +29,36 @@
     return std::stoi(text);
 }
 
+/** The same ports in as few ranges as possible, in ascending order. */
+std::vector<Range> merge_ranges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const auto &[first, last] : ranges) {
+        // A range that begins right after the former one continues it: "1-2,3" becomes "1-3".
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
+/** The ranges as the text of a list. A range of one port is written as that port. */
+std::string write_list(const std::vector<Range> &ranges) {
+    std::string text;
+    for (const auto &[first, last] : ranges) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 /** The ranges that a list consists of; nothing when any of them is none. */
 std::optional<std::vector<Range>> read_list(const std::string &text) {
     std::vector<Range> ranges;
@@ -55,11 +85,12 @@
 }
 
 void check_tracking(const commend::Receiver &receiver, const std::vector<Range> &ranges) {
-    // Probes a few fixed ports plus each range's ends and their neighbours. The neighbours can be
-    // 0 or 65536.
+    // Probes a few fixed ports plus each range's ends, their neighbours and its middle. The
+    // neighbours can be 0 or 65536.
     std::vector<int> ports = {1, 7410, 65535};
     for (const auto &[first, last] : ranges) {
-        ports.insert(ports.end(), {first - 1, first, last, last + 1});
+        const int middle = first + (last - first) / 2;
+        ports.insert(ports.end(), {first - 1, first, middle, last, last + 1});
     }
     for (const int port : ports) {
         const bool is_listed =
@@ -72,24 +103,20 @@
     }
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    NUVNetioRuntime *const runtime = fuzz::runtime(); // which stays
+/** Opens a receiver with a list, which it must take if there are ranges, and refuse otherwise. */
+void check_list(std::string text, const std::optional<std::vector<Range>> &ranges,
+                NUVNetioRuntime *runtime) {
+    // Made anew for each list, so that messages and heap blocks are counted for this one alone.
     const fuzz::Messages messages;
     const fuzz::HeapBalance balance;
-    std::string text = fuzz::text_of(data, size);
     COMMENDActiveFacadeProperty property = COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT;
     COMMENDReceiverProperty &receiving = property.parent.receiver;
     receiving.processMessageTimeBasedLoggingThreshold = NUV_NTP_TIME_ZERO;
-    // The receiver gets a pointer into text, which is declared earlier and so outlives the
-    // receiver.
+    // The receiver gets a pointer into text, which is a parameter and so outlives the receiver.
     receiving.processMessageTimeBasedLoggingExplicitPorts = text.data();
     commend::Receiver receiver(property.parent, runtime);
 
     const bool is_taken = receiver.open(receiving);
-    // An empty text is taken as an empty list rather than parsed.
-    const auto ranges = text.empty() ? std::vector<Range>() : read_list(text);
     fuzz::must(is_taken == ranges.has_value(), "lists of ports and ranges are taken, nothing else");
     if (is_taken) {
         check_tracking(receiver, *ranges);
@@ -98,5 +125,24 @@
     fuzz::must(messages.count(NUV_LOG_LEVEL_ERROR) == (is_taken ? 0 : 1) &&
                    messages.count() == (is_taken ? 0 : 1),
                "a list that is refused is one error");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    NUVNetioRuntime *const runtime = fuzz::runtime(); // which stays
+    const std::string text = fuzz::text_of(data, size);
+    // An empty text is taken as an empty list rather than parsed.
+    const auto ranges = text.empty() ? std::vector<Range>() : read_list(text);
+    check_list(text, ranges, runtime);
+    if (!ranges) {
+        return 0;
+    }
+    // Neither the order of the ranges nor how they overlap makes a difference to what is tracked.
+    check_list(write_list(merge_ranges(*ranges)), ranges, runtime);
+    // A bad item refuses the list, however good the items before it are.
+    for (const char *const bad_end : {",", ",0", ",65536", ",2-1"}) {
+        check_list(text + bad_end, std::nullopt, runtime);
+    }
     return 0;
 }
